The segment index box spells out its own version handling in both directions. Parsing and writing each branch on the version to pick 32-bit or 64-bit reads and writes for the earliest presentation time and the first offset, and each states the supported version limit in its own way. The reference count check is also written out by hand. The base classes already cover the field widths and the count check. Please remove this duplication so that the version rule lives in one place. Bytes read and written, accepted versions, exception types and error texts must stay the same.

The version rule for this box is currently expressed twice, in two shapes. parseBox() has a three-way branch: version 0 reads mEarliestPresentationTime and mFirstOffset with read32Bits(), version 1 reads them with read64Bits(), and anything else throws. writeBox() instead tests getVersion() > 1 at the top, and later has a two-way branch that writes the same two fields as 32 or 64 bits. The two directions agree today, but a reader has to compare three conditions to be sure of it, and a change to the supported versions would have to touch each of them.

The width choice is not specific to this box. FullBox already offers readVersionedTime() and writeVersionedTime(), which use 64 bits in version 1 and 32 bits otherwise, with the 32-bit write casting to uint32_t just as the present branch does. Their comment speaks of times and durations in movie, track and media headers, and mFirstOffset is strictly a byte offset. Its width follows the same version rule in this box, though, so using the same pair for both fields is correct, and a short comment can state the widths.

There is one trap. readVersionedTime() does not reject unknown versions; it treats version 2 or version 200 as 32 bits wide. If I simply replaced the branch with two calls, a version 2 box would be read as if it were version 0 instead of being refused. So the version check has to stand on its own in parseBox(), ahead of the two reads. I want a comment there that gives this reason, because otherwise the check looks like something that could safely move further down.

For the check itself I use a small function in the anonymous namespace that takes the version and the error text, next to a named constant for the highest supported version. The text has to be a parameter because the two messages differ: one names SegmentIndexBox::parseBox() and the other SegmentIndexBox::writeBox(). Building the message from a function name would be more machinery than two literals deserve. Making the check a protected member would mean changing the class declaration, which this cleanup does not need. Since getVersion() returns a uint8_t, "neither 0 nor 1" and "greater than 1" are the same condition, so one comparison serves both directions.

The position of each check matters as much as its condition. In parseBox() the version is judged after mReferenceId and mTimescale are read and before the two versioned fields, and I keep it exactly there. Moving it earlier would change which exception a truncated box with a bad version raises, and whether those two members are filled when it fails. In writeBox() the check stays ahead of writeFullBoxHeader(), so an unsupported version still leaves the stream untouched, as the comment above it promises.

The reference count check is the third piece of local code with a shared equivalent. Box::requireEntryBytes() takes the stream, a count, the bytes per entry and a text, and raises RuntimeError with that text unless the entries fit in the remaining bytes. That is the same condition as the present comparison of referenceCount * kReferenceBytes with getRemainingBytes(). The call has to stay before mReferences.clear() and reserve(), so that an oversized count is still refused before the list is touched.

Some values make the equivalence concrete. With a reference count of 3 the entries need 36 bytes. If 30 bytes remain, the present comparison is 36 > 30 and throws, and requireEntryBytes() refuses the same input; if exactly 36 remain, both let it through. For writing, take an earliest presentation time of 0x100000005. In version 1 both forms write all eight bytes of the value. In version 0 both forms write only the low 32 bits, which is 5. That truncation is existing behaviour and I keep it, with a comment that now ties it to writeVersionedTime().

I considered moving the per-reference bit reads into helpers as well, but I leave that out. The order of the packed fields is not a duplicated decision in the way the version rule is, and moving that code would make the change larger without removing any logic.

A test should pin down the behaviour at the edges of the shared rule. Round trips in version 0 and version 1 should preserve both fields, with a value above 32 bits in version 1 and the truncated result in version 0. Version 2 should raise RuntimeError with the respective text in each direction, and the write case should also confirm that the stream size has not changed. A count whose entries exactly fill the remaining bytes should parse, and the same count with one byte less should fail with the existing message.

@@ -6,6 +6,17 @@
 namespace {
 // Each reference packs 1 + 31 + 32 + 1 + 3 + 28 bits, which is 96 bits or 12 bytes.
 constexpr uint64_t kReferenceBytes = 12;
+
+// The highest supported version: 0 has 32-bit time and offset fields, 1 has 64-bit ones.
+constexpr uint8_t kMaxVersion = 1;
+
+// Raises RuntimeError(text) for a version above kMaxVersion; text names the calling function.
+void requireSupportedVersion(uint8_t version, const char* text)
+{
+    if (version > kMaxVersion) {
+        throw RuntimeError(text);
+    }
+}
 }
 
 SegmentIndexBox::SegmentIndexBox(uint8_t version) : FullBox(fourCC("sidx"), version, 0) {}
@@ -15,23 +26,18 @@
     parseFullBoxHeader(stream);
     mReferenceId = stream.read32Bits();
     mTimescale = stream.read32Bits();
-    // The version sets the width of the earliest presentation time and first offset: 32 bits for
-    // version 0 and 64 bits for version 1. Both are stored as 64-bit values.
-    if (getVersion() == 0) {
-        mEarliestPresentationTime = stream.read32Bits();
-        mFirstOffset = stream.read32Bits();
-    } else if (getVersion() == 1) {
-        mEarliestPresentationTime = stream.read64Bits();
-        mFirstOffset = stream.read64Bits();
-    } else {
-        throw RuntimeError("SegmentIndexBox::parseBox() supports only 'sidx' version 0 or 1");
-    }
+    // Checked before the next two fields are read, because readVersionedTime() takes every
+    // version other than 1 as 32 bits wide.
+    requireSupportedVersion(
+        getVersion(), "SegmentIndexBox::parseBox() supports only 'sidx' version 0 or 1");
+    // Both are 32 bits in version 0 and 64 bits in version 1, and are stored as 64-bit values.
+    mEarliestPresentationTime = readVersionedTime(stream);
+    mFirstOffset = readVersionedTime(stream);
     stream.read16Bits(); // reserved
     const uint16_t referenceCount = stream.read16Bits();
     // The list is reserved from the count, so the count must be backed by bytes first.
-    if (referenceCount * kReferenceBytes > stream.getRemainingBytes()) {
-        throw RuntimeError("SegmentIndexBox::parseBox reference count exceeds the box");
-    }
+    requireEntryBytes(stream, referenceCount, kReferenceBytes,
+        "SegmentIndexBox::parseBox reference count exceeds the box");
     mReferences.clear();
     mReferences.reserve(referenceCount);
     for (uint16_t i = 0; i < referenceCount; ++i) {
@@ -51,20 +57,14 @@
 void SegmentIndexBox::writeBox(BitStream& stream)
 {
     // Checked before the header is written, so an unsupported version leaves the stream untouched.
-    if (getVersion() > 1) {
-        throw RuntimeError("SegmentIndexBox::writeBox() supports only 'sidx' version 0 or 1");
-    }
+    requireSupportedVersion(
+        getVersion(), "SegmentIndexBox::writeBox() supports only 'sidx' version 0 or 1");
     writeFullBoxHeader(stream);
     stream.write32Bits(mReferenceId);
     stream.write32Bits(mTimescale);
-    if (getVersion() == 0) {
-        // Version 0 keeps only the low 32 bits of the 64-bit fields.
-        stream.write32Bits(static_cast<uint32_t>(mEarliestPresentationTime));
-        stream.write32Bits(static_cast<uint32_t>(mFirstOffset));
-    } else {
-        stream.write64Bits(mEarliestPresentationTime);
-        stream.write64Bits(mFirstOffset);
-    }
+    // In version 0 writeVersionedTime() keeps only the low 32 bits of the 64-bit fields.
+    writeVersionedTime(stream, mEarliestPresentationTime);
+    writeVersionedTime(stream, mFirstOffset);
     stream.write16Bits(0);
     // The reference count field is 16 bits, so only the low 16 bits of the list size are written.
     stream.write16Bits(static_cast<uint16_t>(mReferences.size()));
